The third step of the sign-up spells the names of its form variables as string literals in up to four spots. A slip in any of them still compiles and quietly loses an answer or leaves an old one behind. The main and the frequent location are likewise written out twice, from their records to their rows. Rework the step so that each form variable's name is written as a literal once, and so that both locations share one description and one row. What the user sees, what is checked and what is sent must stay the same.

This step keeps its answers in two kinds of storage. Most of them are form variables, which are looked up by a text name. The two locations are JSON records held in the file-level pointers UbicacionPrincipal and UbicacionFrecuente. Both kinds work today, but the code that handles them is spread over the file and held together only by repeated text.

The form variables are the clearer case. The literal "dia_input" appears in the loop that clears the step at the start of terceraPantalla, in datos, and in the table that draws the date fields. "descripcion_input" appears four times, because the text box takes it both as its id and as its variable name. "TextInstitucion" is written twice, once in the clearing loop and once in datos, while the field that fills it belongs to the occupation's drop-down.

Nothing connects these spellings for the compiler. If datos asked for "mes_imput" while the field wrote "mes_input", the program would build, the month would probably read as empty, and revisarTercera would probably refuse a form that is complete. The opposite slip is quieter. If a name were missing from the clearing loop, the text of an earlier sign-up would stay in the variable and could be sent with the next one, with no alert at all.

The locations repeat logic instead of text. Each has its own pointer, its own assignment from nuevoRegistro, its own test for LONGITUD, its own call to encodeJson and its own row listener. The two listeners differ only in the record that they hand to VisualizarUbicacion. A change to how a place is opened or judged has to be made twice, and forgetting one half would make the two rows behave differently.

For the variables I want named constants, declared together near kAreaEditada, and directly after them an array, kVariables, that holds all seven. The clearing loop then walks the array. A misspelt constant doesn't compile, and whoever adds a variable sees the array right below the names. The array still has to be extended by hand, so I say in its comment what happens to a variable that is left out.

I considered a table that also carries the placeholder, the position and the kind of control for every field, with one loop to draw them all. It doesn't suit this step. The date fields share one line, the description is a box placed by its top edge, and the two drop-downs are drawn last so that their open lists lie over the rest. A general table would need an exception for nearly every entry, so the drawing calls stay explicit and only the names move.

For the locations I want a small struct, Lugar, that holds the row's title, the row's id and the record. It gets three members: vaciar gives it a fresh record, marcado says whether LONGITUD is present, and codificado returns the record as JSON text. The two instances, lugarPrincipal and lugarFrecuente, stay at file level for the reason the present comment gives: the listeners and siguiente use them long after the screen is drawn.

The row itself becomes filaLugar, which calls fila with the title and id of the Lugar it receives. Its listener first calls propiedades::listenerKeyboard and then opens the picker, in the same order as both present listeners. It captures the Lugar by reference, which is safe because both instances live as long as the program. It also reads registro at the moment of the tap, just as the present listeners read the file-level pointer at that moment.

I leave the names of the page's fields, "DatosUbicacionP" and "DatosUbicacionF", as literals in siguiente. They are part of what the server receives and each is written once there, so moving them into Lugar would gain nothing. It could also fail to compile if Campo accepts only literals for its names, which I would have to check first.

Take a user who has marked the main place and not the frequent one, so that the first record has a LONGITUD of -74.08 and the second has none. Today datos evaluates presente on each pointer and gives principalMarcada true and frecuenteMarcada false. With marcado the same call runs on the same two records and gives the same pair. The text sent for each place is still encodeJson of its record, taken when "Siguiente" is pressed.

Take also a second visit after a first one in which the description was "Cocinero". Today the loop sets "descripcion_input" to an empty text before the screen is drawn. With kVariables the loop reaches the same name, in the same position among the seven, and sets the same empty text. The records are replaced right afterwards, the main one first, as they are now.

Some things must not move. The variable names keep their exact text, because the drop-down that owns the institution field writes "TextInstitucion" from its own code, and tests may well look fields up by id. The rows keep the ids "registro_direccion" and "registro_frecuente" and their distance of 1.5 times f. The drawing order stays too, including the civil state's drop-down after the occupation's.

One precondition carries over. The records are dereferenced without a check, so terceraPantalla has to call vaciar on both before anything can read them. That happens before marco::abrir draws the step, as the assignments do today. I keep this written down beside the two instances, because the struct makes it easier to forget that registro starts out null.

Since behaviour is meant to stay the same, the existing tests of the step are the main guard. The cases worth pinning down are that a second visit starts with all seven variables empty and no place marked, that each location row edits its own record and label, and that the page carries the main record under "DatosUbicacionP" and the frequent one under "DatosUbicacionF". The last one matters most, because swapping the two instances would compile without complaint.

@@ -30,6 +30,20 @@
 // writes there; otherwise the step would never count the areas as saved.
 constexpr const char* kAreaEditada = "Area Editada";
 
+// The step's form variables, each spelt here and nowhere else: the control that writes one, `datos`
+// that reads it and the clearing at each visit all go by these names. The institution's field
+// belongs to the occupation's drop-down, which writes it under this same text.
+constexpr const char* kDia = "dia_input";
+constexpr const char* kMes = "mes_input";
+constexpr const char* kAnio = "year_input";
+constexpr const char* kDescripcion = "descripcion_input";
+constexpr const char* kEstado = "estado_input";
+constexpr const char* kActividad = "actividad_input";
+constexpr const char* kInstitucion = "TextInstitucion";
+// Those that a visit starts by clearing. One left out would keep the answer of an earlier sign-up
+// and could be sent with the next.
+constexpr const char* kVariables[] = {kDia, kMes, kAnio, kDescripcion, kEstado, kActividad, kInstitucion};
+
 const componente::Opciones kEstadosCiviles = {{" Soltero/a", "S"}, {" Casado/a", "C"}, {" Viudo/a", "V"},
                                               {" Unión libre", "U"}, {" Separado/a", "P"}};
 // The code "E" is more than a value to send: the drop-down shows the institution field for it,
@@ -37,11 +51,25 @@
 // of that.
 const componente::Opciones kActividades = {{" Estudio", "E"}, {" Trabajo", "T"}, {" Estoy desempleado/a", "B"}};
 
-// One record per location row, handed to the map picker at each opening of its row.
-DatosUbicacion UbicacionPrincipal;
-// Both records stay at file level because the rows' listeners and `siguiente` use them long after
-// the screen is drawn. They are dereferenced unchecked, so `terceraPantalla` must fill them first.
-DatosUbicacion UbicacionFrecuente;
+// One of the step's two locations: the row that asks for it and the record behind that row, handed
+// to the map picker at each opening.
+struct Lugar {
+    const char* titulo;  // the row's text when it is drawn
+    const char* id;      // the row's id
+    DatosUbicacion registro{};
+
+    // Starts a visit with a record of its own, without the place of an earlier one.
+    void vaciar() { registro = UbicacionObrix::nuevoRegistro(); }
+    // A location counts as marked once its record has a LONGITUD.
+    bool marcado() const { return PeticionServidor::presente(*registro, "LONGITUD"); }
+    // The record as the page carries it, as it stands at the call.
+    std::string codificado() const { return motor::codec::encodeJson(*registro); }
+};
+// Both stay at file level because the rows' listeners and `siguiente` use them long after the
+// screen is drawn. Their records are dereferenced unchecked, so `terceraPantalla` must call
+// `vaciar` on each first.
+Lugar lugarPrincipal{"Dirección", "registro_direccion"};
+Lugar lugarFrecuente{"¿En dónde pasas más tiempo?", "registro_frecuente"};
 // The areas row's label: it reads "Area Editada" once the checklist has saved.
 Object etiquetaAreas;
 
@@ -81,20 +109,32 @@
     return etiqueta;
 }
 
-// Gathers the step from three places: the form values, the areas label and the two location
-// records. A location counts as marked once its record has a LONGITUD. The label is asked whether
-// it is alive before its text is read, since the handle can outlast the drawn row.
+// The row of one location. The picker gets that location's record and the row's own label, so the
+// two places can't overwrite each other. The listener keeps a reference to `lugar`, which must
+// therefore outlive the row, as the two at file level do.
+void filaLugar(const marco::Paso& p, double y, Lugar& lugar) {
+    fila(p, y, lugar.titulo, false, lugar.id, [&lugar](Object etiqueta) {
+        // Called before the picker opens, as the user may come straight from typing in a field.
+        // The areas row doesn't do this.
+        propiedades::listenerKeyboard();
+        UbicacionObrix::VisualizarUbicacion(lugar.registro, etiqueta);
+    });
+}
+
+// Gathers the step from three places: the form values, the areas label and the two locations. The
+// label is asked whether it is alive before its text is read, since the handle can outlast the
+// drawn row.
 DatosTercera datos() {
-    return {.dia = valor("dia_input"),
-            .mes = valor("mes_input"),
-            .anio = valor("year_input"),
-            .descripcion = valor("descripcion_input"),
-            .estadoCivil = valor("estado_input"),
+    return {.dia = valor(kDia),
+            .mes = valor(kMes),
+            .anio = valor(kAnio),
+            .descripcion = valor(kDescripcion),
+            .estadoCivil = valor(kEstado),
             .areasGuardadas = etiquetaAreas.alive() && etiquetaAreas.text() == kAreaEditada,
-            .principalMarcada = PeticionServidor::presente(*UbicacionPrincipal, "LONGITUD"),
-            .frecuenteMarcada = PeticionServidor::presente(*UbicacionFrecuente, "LONGITUD"),
-            .actividad = valor("actividad_input"),
-            .institucion = valor("TextInstitucion")};
+            .principalMarcada = lugarPrincipal.marcado(),
+            .frecuenteMarcada = lugarFrecuente.marcado(),
+            .actividad = valor(kActividad),
+            .institucion = valor(kInstitucion)};
 }
 
 // Works on one snapshot of the values, so what was checked is what is sent. The records are
@@ -117,8 +157,8 @@
                          {"codigo_institucion", d.actividad == "E" ? d.institucion : "0"},
                          {"estado_civil", d.estadoCivil},
                          {"codigo_persona", ::codigo_persona, true},
-                         {"DatosUbicacionP", motor::codec::encodeJson(*UbicacionPrincipal)},
-                         {"DatosUbicacionF", motor::codec::encodeJson(*UbicacionFrecuente)}},
+                         {"DatosUbicacionP", lugarPrincipal.codificado()},
+                         {"DatosUbicacionF", lugarFrecuente.codificado()}},
                         "", [vigente = pasoTres.vigente()](const motor::Json&) {
                             // Moves on only while this step is still the current screen; a late
                             // acceptance has no further effect.
@@ -129,13 +169,12 @@
 }  // namespace
 
 void terceraPantalla() {
-    for (const char* v : {"dia_input", "mes_input", "year_input", "descripcion_input", "estado_input",
-                          "actividad_input", "TextInstitucion"})
+    for (const char* v : kVariables)
         valoresFormulario::set(v, std::string());
     // Fresh records for each visit, so a place chosen in an earlier sign-up is neither counted as
     // marked nor sent with this one.
-    UbicacionPrincipal = UbicacionObrix::nuevoRegistro();
-    UbicacionFrecuente = UbicacionObrix::nuevoRegistro();
+    lugarPrincipal.vaciar();
+    lugarFrecuente.vaciar();
     marco::Paso p = marco::abrir(pasoTres, 3, "¡Cuéntanos más de ti!", "Así sabremos qué ofertas se ajustan a tu perfil",
                                  siguiente);
     const double f = fontsize;
@@ -156,9 +195,9 @@
         const char* var;
         const char* placeholder;
         double x;
-    } fecha[] = {{"dia_input", "  Día", izquierda + anchoFecha / 2},
-                 {"mes_input", "  Mes", x},
-                 {"year_input", "  Año", izquierda + p.ancho - anchoFecha / 2}};
+    } fecha[] = {{kDia, "  Día", izquierda + anchoFecha / 2},
+                 {kMes, "  Mes", x},
+                 {kAnio, "  Año", izquierda + p.ancho - anchoFecha / 2}};
     // The three fields share one y; only after the loop does `y` move on to the next row.
     for (const auto& c : fecha)
         input::textField(lista, c.x, y, c.var, c.placeholder, std::string("number"), c.var, std::nullopt, false,
@@ -168,8 +207,8 @@
     // For the box `y` is the top edge, while for the other rows it is the centre; hence the half
     // height added here and the full height added afterwards.
     const double altoCaja = 3 * f;
-    input::textFieldBox(lista, x, y + altoCaja / 2, altoCaja, p.ancho, 1, std::nullopt, "R", {}, "descripcion_input",
-                        "Preséntate en un párrafo (esto lo leerán los negocios)", std::nullopt, "descripcion_input");
+    input::textFieldBox(lista, x, y + altoCaja / 2, altoCaja, p.ancho, 1, std::nullopt, "R", {}, kDescripcion,
+                        "Preséntate en un párrafo (esto lo leerán los negocios)", std::nullopt, kDescripcion);
     y += altoCaja + 1.1 * f;
 
     // The civil state's place is kept for later and the rows go on beneath it.
@@ -181,27 +220,17 @@
         fichaActividad::visualizacionActividad(etiqueta, ::codigo_persona, true);
     });
     y += 1.5 * f;
-    fila(p, y, "Dirección", false, "registro_direccion", [](Object etiqueta) {
-        // Called before the picker opens, as the user may come straight from typing in a field.
-        // The areas row doesn't do this.
-        propiedades::listenerKeyboard();
-        UbicacionObrix::VisualizarUbicacion(UbicacionPrincipal, etiqueta);
-    });
-    y += 1.5 * f;
-    // Same picker as the row above, but with its own record and its own label, so the two places
-    // can't overwrite each other.
-    fila(p, y, "¿En dónde pasas más tiempo?", false, "registro_frecuente", [](Object etiqueta) {
-        propiedades::listenerKeyboard();
-        UbicacionObrix::VisualizarUbicacion(UbicacionFrecuente, etiqueta);
-    });
+    filaLugar(p, y, lugarPrincipal);
+    y += 1.5 * f;
+    filaLugar(p, y, lugarFrecuente);
     // The occupation takes the last row: its institution field appears 1.5 fontsize further down,
     // where no other row stands.
     y += 1.5 * f;
     // Drawn last, so their open lists lie over what stands beneath them.
-    crearcombo(kActividades, x, y, "A qué te dedicas", {}, p.ancho, lista, "actividad_input");
+    crearcombo(kActividades, x, y, "A qué te dedicas", {}, p.ancho, lista, kActividad);
     // Made after the occupation's drop-down, which stands 6 fontsize lower and would otherwise be
     // drawn over this list.
-    componente::crearcombo(kEstadosCiviles, x, yEstado, "Estado civil", {}, p.ancho, lista, "estado_input");
+    componente::crearcombo(kEstadosCiviles, x, yEstado, "Estado civil", {}, p.ancho, lista, kEstado);
 }
 
 }  // namespace registroVidizuv
